The one-shot timer test only counts fires, so a re-arm that TTimer ignored, or applied with the wrong time, would still pass. Make the test check when each expected fire comes, measured from installation, for the plain, re-armed and re-installed cases, and cover a re-arm that brings the fire forward. Otherwise a broken SetFireTime on a one-shot could slip through.

Each case in the table states only how many fires it expects, and the loop compares that number with `target->times.size()`. The target also records the time of each fire, but this test never looks at those times. The case "re-armed before its fire" therefore proves less than its label says. It calls `SetFireTime(0.1)` on a timer whose fire is pending at 0.05 s and expects one fire. If `SetFireTime` did nothing, the timer would still fire once at 0.05 s and uninstall itself, and the case would pass.

The case "re-armed by its action" has a second weakness. Its action calls `SetFireTime(0.05)`, which is the same value as the timer's own delay. Even with times compared, a timer that fell back to its creation delay would give the same second fire, at 0.1 s. I therefore want a re-arm time that differs from the delay. With 0.15 the second fire is due at 0.2 s, while a fallback to the delay would put it at 0.1 s. The re-installing case keeps the delay on purpose, because `Install` starts the timer afresh with it, so its fires are due at 0.05 and 0.1 s.

The simplest fix is to let `fires` hold the expected times instead of a count. Its size still gives the count, so the existing check stays as strict as it is, and the two can never disagree. A separate column of times beside the count would have to be kept in step by hand. The times are relative to an `installed` value read just before the first `Install`. The `VirtualClock` already exists by then, so the start and the fires are on one time scale, and `kExact`, the tolerance for virtual time, applies. For an ignored `SetFireTime(0.1)`, the present check sees 1 against 1 and passes. The new one compares 0.05 with 0.1 and fails.

The existing early re-arm only postpones the fire. I add a case that sets 0.02, so the pending fire has to move forward. An implementation that only ever delayed a fire would pass the postponing case and fail this one. TTimer documents that re-arming a one-shot moves only its next fire and leaves it a one-shot, so one fire at 0.02 s is the right expectation.

If the number of fires is wrong, the comparison of times must not read past either vector. I bound the loop by both sizes and keep the count as an `EXPECT_EQ`, so a failure in one case still lets the remaining cases run. The final advance of 0.2 s stays longer than the new 0.15 s re-arm, so its comment about stray fires remains true. The comment on the early re-arm speaks of a single fire replacing the one at 0.05 s, and it should now also say that the time is checked.

@@ -160,14 +160,15 @@
         const char* label;
         double rearm;   // SetFireTime before the fire; < 0: none
         int againInAction;   // at its first fire the action 1: re-arms it, 2: re-installs it
-        // Total fires expected over the whole case, the first included.
-        size_t fires;
+        // Every fire expected over the whole case, in seconds from the first Install.
+        std::vector<double> fires;
     };
     const Case cases[] = {
-        {"plain", -1, 0, 1},
-        {"re-armed before its fire", 0.1, 0, 1},
-        {"re-armed by its action", -1, 1, 2},
-        {"re-installed by its action", -1, 2, 2},
+        {"plain", -1, 0, {0.05}},
+        {"re-armed before its fire", 0.1, 0, {0.1}},
+        {"re-armed to fire sooner", 0.02, 0, {0.02}},
+        {"re-armed by its action", -1, 1, {0.05, 0.2}},
+        {"re-installed by its action", -1, 2, {0.05, 0.1}},
     };
     VirtualClock clock;
     for (const Case& c : cases) {
@@ -181,8 +182,9 @@
             // timer would never become invalid.
             if (target->times.size() != 1)
                 return;
+            // Not the timer's own delay, so that a fire at that delay instead would show.
             if (c.againInAction == 1)
-                timer->SetFireTime(0.05);
+                timer->SetFireTime(0.15);
             if (c.againInAction == 2) {
                 // Removed first, because Install on an installed timer only prints a warning (see
                 // the last test).
@@ -190,15 +192,19 @@
                 timer->Install();
             }
         };
+        const double installed = GetCurrentEventTime();
         timer->Install();
         // Replaces the pending fire at 0.05 s instead of adding one, hence still a single fire in
-        // that case.
+        // those cases, at the new time.
         if (c.rearm >= 0)
             timer->SetFireTime(c.rearm);
         ASSERT_TRUE(clock.advanceUntil([&] { return !timer->IsValid(); }, 3.0)) << "a one-shot uninstalls itself";
         // Longer than any delay used here, so a stray extra fire would be counted.
         clock.advance(0.2);
-        EXPECT_EQ(target->times.size(), c.fires);
+        EXPECT_EQ(target->times.size(), c.fires.size());
+        // Bounded by both sizes, so that a wrong count fails above without a read past the end.
+        for (size_t i = 0; i < c.fires.size() && i < target->times.size(); ++i)
+            EXPECT_NEAR(target->times[i] - installed, c.fires[i], kExact) << "fire " << i;
         EXPECT_EQ(timer->GetRetainCount(), 1);
         EXPECT_EQ(timer->GetInterval(), 0.0) << "still a one-shot";
         timer->Release();
